The test of a new record's move with a failing write counts how often the record ends in its place and compares the total with `15 - 14`. That never says which attempt should succeed. Each attempt should be checked for its own outcome, so a failure points at the attempt that went wrong, and the expected number of writes should be stated once.

The loop runs `k` from 1 to 15 and accepts any of three results in each round: `keys`, `appended` or `moved`. Only the counter `inPlace` separates a completed move from an incomplete one, and it is compared after the loop with `15 - 14`. The reader has to work out that 15 is the loop bound, that 14 is the number of writes in the trailing comment, and that the single success belongs to the last round. The bound is also written twice, and the ten shifts are really the size of `keys`.

I derive the write count from the list instead. One shift for each of the ten keys, plus the append, the copy, the record itself and the copy marked finished, gives 14. The loop then runs to `writes + 1`, so the last round is the one in which no write is left to fail. With the count known before the loop, each round can state its own expectation and the counter goes away. Merely naming 15 and 14 as constants would tidy the arithmetic, but an accepted result in the wrong round could still only show up as a wrong total outside the `SCOPED_TRACE(k)` scope.

Suppose round 7 gave `moved` and round 15 gave `appended`. The present lines accept both results, `inPlace` is 1, and the test passes. With the new lines round 7 fails because only `keys` or `appended` is allowed there, and round 15 fails because `now` must equal `moved`. In the expected case, rounds 1 to 14 give `keys` or `appended` and round 15 gives `moved`, which satisfies the old total as well as the new checks. Nothing the old checks reject becomes acceptable.

The new expectation relies on the existing write count being right: the fault set in the loop body probably lets `k - 1` writes through, so round 15 meets no failure. The comment above the test has to follow, because it allows the new record to stand in its place after a failed write and does not mention that the record may be missing, although `keys` is an accepted result. If the move ever needs a different number of writes, `writes` is the one value to correct.

@@ -73,15 +73,16 @@
 }
 
 // F4 of a record whose key goes first, the k-th write failing from then on: once writes
-// work again and the list is opened, the new record stands last or in its place, and every
-// other record is there once.
+// work again and the list is opened, the new record is missing or stands last, and every
+// other record is there once. With no write failing the new record stands in its place.
 TEST_F(CodeListSort, AMoveWhoseKthWriteFailsLeavesEveryRecordOnce) {
   const Strings keys = {"020", "030", "040", "050", "060", "070", "080", "090", "100", "110"};
   Strings appended = keys, moved = keys;
   appended.push_back("010");
   moved.insert(moved.begin(), "010");
-  int inPlace = 0;
-  for (int k = 1; k <= 15; ++k) {
+  // A shift of every record; the append, the copy, the record itself and the copy marked finished.
+  const int writes = static_cast<int>(keys.size()) + 4;
+  for (int k = 1; k <= writes + 1; ++k) {  // in the last round no write is left to fail
     SCOPED_TRACE(k);
     WriteList(Cis11Spec(), keys);
     TfCis11 w;
@@ -98,10 +99,12 @@
     SetupCis11(w);  // puts back what a failed move left
     w.CloseBrowse();
     const Strings now = FileKeys(Cis11Spec());
-    EXPECT_TRUE(now == keys || now == appended || now == moved) << testing::PrintToString(now);
-    inPlace += now == moved;
+    if (k > writes) {
+      EXPECT_EQ(now, moved);
+    } else {
+      EXPECT_TRUE(now == keys || now == appended) << testing::PrintToString(now);
+    }
   }
-  EXPECT_EQ(inPlace, 15 - 14);  // the append, the copy, ten shifts, the record itself and the copy marked finished
 }
 
 // A damaged length byte is read within its field; the file is then no file of the list
